The recursive and the concurrent tree removal each spell out the same opening: what counts as already gone, and what happens to a path that is not a folder. Both also hand folder permissions back in their own words. The concurrent one then repeats its tolerance for vanished entries, once for files and once for folders, and the tree walk passes its result through two loose vectors. State each of these rules in one place, so that a later correction cannot reach one removal and miss the other. Results, removal order and flush order must stay as they are.

RemoveTree and RemoveTreeConcurrently make the same promise to their callers: take the tree away and return false when something stayed. The first does it recursively on one thread, the second collects the tree and removes it on several threads. The rules they share are written out separately in each, so I want to give those rules one home without changing what either function answers.

The clearest repetition is the opening. Both functions call TryInfo with TLinks::kDoNotFollow, treat ENOENT as success and any other code as failure, and pass an entry that is not a folder to TryRemoveFile. The comment explaining the ENOENT rule stands only in RemoveTree, so somebody reading the concurrent version has to work out the intent from a bare comparison. If that rule ever needs correcting, nothing reminds the person doing it that there are two copies.

The second repetition is the permission step. RemoveTree sets st.Permissions | platform::kOwnerAll on a folder before going into it, and CollectTree does the same when its removal argument is true. The third is inside RemoveTreeConcurrently, where two lambdas differ only in calling TryRemoveFile or TryRemoveFolder. Both clear all when the call fails with a code other than ENOENT, but only the lambda for files says why ENOENT is harmless.

The opening has three outcomes: settled as removed, settled as not removed, and a folder that still has to be taken apart. A plain bool cannot carry the third, so RemoveUnlessFolder returns std::optional<bool>, with no value for the folder case. An optional of bool is easy to misread in a condition, because testing it directly asks whether a value exists and not whether that value is true. For that reason both call sites spell out has_value() and then return *settled.

RemoveUnlessFolder also fills the caller's TFileInfo, because RemoveTree needs the permission bits straight afterwards. If the helper kept them to itself, RemoveTree would have to look at the folder a second time, which costs one more call per folder. It would also alter the sequence of file system calls, which matters where a test installs its own TFileSystem to fail a chosen call. GiveOwnerPermissions therefore takes the information already obtained, and CollectTree still makes its own TryInfo call for a removal.

The tempting shortcut is to let RemoveTree call RemoveTreeConcurrently with one thread. I decide against it because the two are not equivalent. RemoveTree goes through NamesIn, which returns sorted names, and finishes each subfolder before the next entry, while the concurrent version takes all files first and then the folders level by level. RemoveTree also demands Ok() from its removals, whereas the concurrent loops accept ENOENT. Merging them would change both the order and some return values, so I share only the parts that really are identical.

For the two lambdas I introduce RemoveEach, which takes the paths, the thread count and a pointer to a TFileSystem member function. TryRemoveFile and TryRemoveFolder both take a const std::string& and return TStatus, so one pointer type fits either. They are virtual, and a call through a member pointer still dispatches virtually, so an installed override receives the calls as before. A flag choosing between files and folders would also work, but it would put a branch in the loop and leave an unexplained true or false at the call sites.

CollectTree currently returns its result through two reference parameters, files and folders, and the meaning of the nested vector is explained in the middle of its body. I put both into a small struct, TTree, with Leaves and Folders, and let the explanation of depth sit on the member it describes. I avoid calling the first member Files, because the function Files() is used throughout this code and the two would be easy to confuse. Leaves also fits better, since links and other entries that are not folders go there too.

I considered replacing the recursion in CollectTree with a loop over levels, which would make the depth parameter unnecessary. That would give the same order of folders within each level, but the leaves would come out level by level instead of branch by branch. TrySyncTreeConcurrently hands items out in the collected order, so the flush order would shift for no benefit. The recursion stays, and only the place where it stores its results changes.

Take a folder job that holds a.nc and a subfolder sub, with b.nc inside sub. At present CollectTree fills files with job/a.nc and job/sub/b.nc, and folders with job at index 0 and job/sub at index 1. With TTree, Leaves and Folders hold exactly those values. The removal then calls TryRemoveFile on the two files, TryRemoveFolder on job/sub and finally TryRemoveFolder on job, because the loop still counts down from Folders.size(), which is 2.

Now suppose job/a.nc vanishes after the collection and TryRemoveFile reports ENOENT for it. Today all stays true and the function returns true if everything else goes, and RemoveEach gives the same answer. If job/sub/b.nc fails with EACCES instead, the present code sets all to false and still tries the folders, and the result is false. In the new loop, RemoveEach stands to the left of && all, so every level is still attempted after an earlier failure. Writing all first would skip the remaining levels, and this is the easiest mistake to make here.

The opening deserves the same check. For a path that does not exist, TryInfo gives ENOENT and both functions return true, now through an optional holding true. If TryInfo fails with EACCES, both return false, through an optional holding false, which has_value() still recognises as settled. A link at the path is not followed, so its kind is not kFolder and the link itself is removed, leaving its target alone.

TrySyncTreeConcurrently needs only a small adjustment, because it is the other user of CollectTree. It moves tree.Leaves into all and then appends the folders from tree.Folders, shallowest first, so the list has the same contents in the same order. A path that is not a folder still goes into the list alone. No public signature changes, so callers such as the import staging code, which uses both removals and the tree flush, have nothing to adapt.

Tests should pin down the behaviour shared by the two removals by running the same cases through both: a missing path, a single file, a link to a folder whose target must survive, and a nested tree with a folder lacking owner permissions. For the concurrent version, a file system override that answers ENOENT for one file and for one folder should still lead to true. Another that refuses one file should lead to false while every folder level is still tried. That last case guards the operand order around &&, which a test of successful removals alone would miss.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "common/concurrently.h"
 #include "common/error.h"
@@ -174,42 +175,76 @@
   return TStatus(last != 0 ? last : EACCES, dir);
 }
 
+namespace {
+
+// The opening of every tree removal: the answer when path is settled without a walk, no value
+// when it is a folder whose tree is still to go. st then describes that folder.
+std::optional<bool> RemoveUnlessFolder(const std::string& path, TFileInfo& st) {
+  // A path that is already gone counts as removed; any other failure to look at it does not.
+  if (const TStatus there = Files().TryInfo(path, TLinks::kDoNotFollow, st); !there) return there.Code() == ENOENT;
+  if (st.Kind != TFileKind::kFolder) return Files().TryRemoveFile(path).Ok();
+  return std::nullopt;
+}
+
+// Gives a folder's owner every permission back, so that its entries can go. A failure is not
+// reported here: it matters only if an entry then stays.
+void GiveOwnerPermissions(const std::string& folder, const TFileInfo& st) {
+  (void)Files().TrySetPermissions(folder, st.Permissions | platform::kOwnerAll);
+}
+
+}  // namespace
+
 bool RemoveTree(const std::string& path) {
-  platform::TFileSystem& files = Files();
-  TFileInfo st;
-  // A path that is already gone counts as removed; any other failure to look at it does not.
-  if (const TStatus there = files.TryInfo(path, TLinks::kDoNotFollow, st); !there) return there.Code() == ENOENT;
-  if (st.Kind != TFileKind::kFolder) return files.TryRemoveFile(path).Ok();
-  (void)files.TrySetPermissions(path, st.Permissions | platform::kOwnerAll);
+  TFileInfo st;
+  if (const std::optional<bool> settled = RemoveUnlessFolder(path, st); settled.has_value()) return *settled;
+  GiveOwnerPermissions(path, st);
   bool all = true;
   // all is on the right of && so every entry is still tried after one fails.
   for (const std::string& name : NamesIn(path)) all = RemoveTree(path + "/" + name) && all;
-  return files.TryRemoveFolder(path).Ok() && all;
-}
-
-namespace {
-
-// Every file and folder below dir, folders by depth. For a removal each folder gets its
-// owner's permissions back so that its entries can go.
-void CollectTree(const std::string& dir, std::size_t depth, bool removal, std::vector<std::string>& files,
-                 std::vector<std::vector<std::string>>& folders) {
+  return Files().TryRemoveFolder(path).Ok() && all;
+}
+
+namespace {
+
+// The paths of a whole tree, as CollectTree finds them.
+struct TTree {
+  // Files, links and whatever else is not a folder.
+  std::vector<std::string> Leaves;
+  // Folders[d] holds the folders at depth d: the starting folder at 0, its subfolders at 1, and so
+  // on.
+  std::vector<std::vector<std::string>> Folders;
+};
+
+// Adds dir, which lies at depth, and everything below it to tree. For a removal each folder
+// gets its owner's permissions back so that its entries can go.
+void CollectTree(const std::string& dir, std::size_t depth, bool removal, TTree& tree) {
   platform::TFileSystem& system = Files();
   TFileInfo st;
-  if (removal && system.TryInfo(dir, TLinks::kDoNotFollow, st))
-    (void)system.TrySetPermissions(dir, st.Permissions | platform::kOwnerAll);
-  // folders[d] holds the folders at depth d: the starting folder at 0, its subfolders at 1, and so
-  // on.
-  if (folders.size() <= depth) folders.resize(depth + 1);
-  folders[depth].push_back(dir);
+  if (removal && system.TryInfo(dir, TLinks::kDoNotFollow, st)) GiveOwnerPermissions(dir, st);
+  if (tree.Folders.size() <= depth) tree.Folders.resize(depth + 1);
+  tree.Folders[depth].push_back(dir);
   std::vector<platform::TFolderEntry> entries;
   // A folder that cannot be listed is still recorded, only its contents are missed.
   if (!system.TryListFolder(dir, entries)) return;
   std::vector<std::string> below;
   for (const platform::TFolderEntry& e : entries) {
     std::string path = dir + "/" + e.Name;
-    (e.Kind == TFileKind::kFolder ? below : files).push_back(std::move(path));
-  }
-  for (const std::string& sub : below) CollectTree(sub, depth + 1, removal, files, folders);
+    (e.Kind == TFileKind::kFolder ? below : tree.Leaves).push_back(std::move(path));
+  }
+  for (const std::string& sub : below) CollectTree(sub, depth + 1, removal, tree);
+}
+
+// Calls remove (TryRemoveFile or TryRemoveFolder) for every path, several at a time; false when
+// something stayed.
+bool RemoveEach(const std::vector<std::string>& paths, unsigned threads,
+                TStatus (platform::TFileSystem::*remove)(const std::string&)) {
+  std::atomic<bool> all{true};
+  ForEachConcurrently(paths.size(), threads, [&](std::size_t i, unsigned) {
+    const TStatus removed = (Files().*remove)(paths[i]);
+    // ENOENT is not a failure: the entry is gone either way.
+    if (!removed && removed.Code() != ENOENT) all = false;
+  });
+  return all;
 }
 
 }  // namespace
@@ -219,11 +254,12 @@
   if (TStatus there = Files().TryInfo(path, TLinks::kDoNotFollow, st); !there) return there;
   std::vector<std::string> all;
   if (st.Kind == TFileKind::kFolder) {
-    std::vector<std::vector<std::string>> folders;
-    CollectTree(path, 0, false, all, folders);
+    TTree tree;
+    CollectTree(path, 0, false, tree);
+    all = std::move(tree.Leaves);
     // Folders are appended after all files, shallowest first; ForEachConcurrently takes items in
     // that order.
-    for (auto& level : folders)
+    for (auto& level : tree.Folders)
       for (std::string& folder : level) all.push_back(std::move(folder));
   } else {
     all.push_back(path);
@@ -246,26 +282,15 @@
 
 bool RemoveTreeConcurrently(const std::string& path, unsigned threads) {
   TFileInfo st;
-  if (const TStatus there = Files().TryInfo(path, TLinks::kDoNotFollow, st); !there) return there.Code() == ENOENT;
-  if (st.Kind != TFileKind::kFolder) return Files().TryRemoveFile(path).Ok();
-  std::vector<std::string> files;
-  std::vector<std::vector<std::string>> folders;
-  CollectTree(path, 0, true, files, folders);
-  std::atomic<bool> all{true};
-  ForEachConcurrently(files.size(), threads, [&](std::size_t i, unsigned) {
-    const TStatus removed = Files().TryRemoveFile(files[i]);
-    // ENOENT is not a failure: the entry is gone either way.
-    if (!removed && removed.Code() != ENOENT) all = false;
-  });
+  if (const std::optional<bool> settled = RemoveUnlessFolder(path, st); settled.has_value()) return *settled;
+  TTree tree;
+  CollectTree(path, 0, true, tree);
+  bool all = RemoveEach(tree.Leaves, threads, &platform::TFileSystem::TryRemoveFile);
   // Levels run deepest first and one after another, so each folder's files and subfolders are
-  // removed before it; folders of one level go concurrently.
-  for (std::size_t depth = folders.size(); depth-- > 0;) {
-    const std::vector<std::string>& level = folders[depth];
-    ForEachConcurrently(level.size(), threads, [&](std::size_t i, unsigned) {
-      const TStatus removed = Files().TryRemoveFolder(level[i]);
-      if (!removed && removed.Code() != ENOENT) all = false;
-    });
-  }
+  // removed before it; folders of one level go concurrently. all is on the right of && so every
+  // level is still tried after a failure.
+  for (std::size_t depth = tree.Folders.size(); depth-- > 0;)
+    all = RemoveEach(tree.Folders[depth], threads, &platform::TFileSystem::TryRemoveFolder) && all;
   return all;
 }
 
